Make the build reject a content table that is bound under another table's id.

`describeTables` gives each table an id and a struct from `ContentTables`, but the compiler does not check that the two belong together. `TableId::Quest1` with `d.quest2` builds cleanly and then reads the wrong file into the wrong columns. The quest tables look alike, so the slip is easy to make and hard to notice.

A mismatched id and struct in `describeTables` should be a compile error. The returned tables, their order and the signature of `describeTables` must stay as they are.

`describeTables` fills a vector with one `ContentTable` per table. Each `emplace_back` call gets two independent arguments: `definition(TableId::X)`, which picks a row of `kDefinitions`, and a member of the caller's `ContentTables`, whose type decides which `kCapacity`, `count` and field list are bound. Nothing connects the two. The comment above the calls says so itself: `TableId::Quest1` with `d.quest2` would build and read the wrong file.

The cause is that the id is an ordinary function argument. `definition` takes any `TableId` and returns a `const Def&`, and that type is the same for all the tables. By the time `emplace_back` sees the definition, the id is gone from the type system. The second argument still has a precise type such as `QUEST2_DATA`, but there is nothing to compare it with.

So I need two things: a compile-time statement of which struct belongs to which id, and a call form in which the id is a constant expression. For the first, I use a `std::tuple` type named `TableStructs` that lists the structs in `TableId` order. For the second, I use a function template `addTable<Id>`, whose second parameter is a reference to the tuple element at index `Id`. The tuple is only a type list, and no object of it is ever created, so the large column arrays cost nothing here. The change needs `<tuple>` for `std::tuple` and `std::tuple_element_t`.

Take `TableId::Quest1`, the twelfth enum entry, which has index 11. At present, pairing it with `d.quest2` compiles and produces a `ContentTable` that has the definition of the first quest table and the storage of the second. With the new form, `addTable<TableId::Quest1>(t, d.quest2)` expects a `QUEST1_DATA&` and is given a `QUEST2_DATA`. The two structs are unrelated types and the parameter is a non-const reference, so no conversion can rescue the call and compilation stops there. The correct call with `d.quest1` forwards the same definition and the same struct to `emplace_back` as today.

`TableId::Count` is the other interesting input. Today `definition(TableId::Count)` compiles, although the comment on `definition` warns that the value must not be passed because it is one past the end. Through `addTable`, `Count` would ask for index 21 of a tuple whose last index is 20, and that is ill-formed. `definition` itself stays an ordinary function, so its warning still holds for anyone who calls it directly.

I consider deriving the id from the struct type instead, so that a call would only pass `d.ship`. That makes the calls shorter, but then the type list would be the only link between enum entry and struct, and a wrong order in the list would go unnoticed. When the calls keep naming both the id and the member, the list and the calls check each other. If I swapped `INTRO_DATA` and `ENDING_DATA` in the list, the calls for both tables would stop compiling. That matters because the two structs have the same fields, so neither the columns nor the capacity would give the mistake away.

Another option is a runtime comparison between the row's `tableName` and some expected name. It would need the expected names written out a second time, and it would report a programming mistake only when the program starts. The mistake is fully known at compile time, so the type system is the better place for it, and the finished program does no additional checking.

The check has a clear limit. It ties the id to the struct, not the definition row to the id. The rows of `kDefinitions` are still matched by position, and the comment on `definition` about swapped rows remains correct. A forgotten call in `describeTables` still leaves the result one table short, so the comment on the last call keeps that sentence. It also has to mention the `TableStructs` entry, because a new table now needs one at its index. The file's opening comment speaks of `emplace_back` calls that must keep the same order, and it should name `addTable` instead.

Callers should see no difference. The content singleton passes its `m_data` to `describeTables` in its constructor and keeps the vector. The signature, the order of the tables and the references into the caller's struct stay the same. `addTable` hands on its reference rather than a copy, so a later load still writes into the caller's columns.

A test can pin down that the result has 21 entries and, if `ContentTable` offers a way to read its definition, that they follow `TableId` order. The new guarantee itself is a compile error, so a normal unit test cannot exercise it, and `addTable` is local to this source file. The practical check is to pair `TableId::Quest1` with `d.quest2` by hand once and confirm that the build stops at that call.

@@ -2,13 +2,14 @@
  * Pairs each column struct in ContentTables with the place of its records on disk and returns one
  * ContentTable per pair. The names come from a constant array indexed by TableId, the storage from
  * the caller's struct; describeTables joins the two and reads no data file itself. Array rows,
- * enum entries and emplace_back calls must keep the same order, since they are matched by
+ * enum entries and addTable calls must keep the same order, since they are matched by
  * position. A later load through one of the results writes straight into the struct's columns and
  * count.
  */
 #include "content/ContentTables.h"
 
 #include <array>
+#include <tuple>
 
 #include "content/ContentTable.h"
 
@@ -47,12 +48,24 @@
     {.tableName = "GAME_TEXT", .fileBase = "game_text", .rootName = "game_text", .recordName = "game_text_data"},
 }};
 
+// The struct of each table, in TableId order. Only a type list: no object of it is ever made.
+using TableStructs =
+    std::tuple<SHIP_DATA, ENGINE_DATA, BOOSTER_DATA, EXTRACT_DATA, WAREHOUSE_DATA, RANK_DATA, MATERIAL_DATA,
+               PLANET_DATA, SECRET_DATA, RESOURCE_DATA, SECTION_DATA, QUEST1_DATA, QUEST2_DATA, QUEST3_DATA,
+               QUEST4_DATA, TEXTBOX_DATA, INTRO_DATA, ENDING_DATA, TUTORIAL_DATA, GOOGLE_DATA, GAME_TEXT>;
+
 // Uses the enum value as the array index: TableId::Textbox is 15 and finds the TEXTBOX_DATA row.
 // Swapping two rows without swapping their enum entries still compiles but gives both tables the
 // wrong file, and a missing row leaves the last entry with null names. TableId::Count is one past
 // the end and must not be passed.
 const Def& definition(TableId id) {
     return kDefinitions[static_cast<std::size_t>(id)];
+}
+
+// Appends the table Id, bound to `table`. Only the struct that TableStructs lists for Id is accepted.
+template <TableId Id>
+void addTable(std::vector<ContentTable>& t, std::tuple_element_t<static_cast<std::size_t>(Id), TableStructs>& table) {
+    t.emplace_back(definition(Id), table);
 }
 
 }  // namespace
@@ -62,32 +75,31 @@
     // Room for all 21 tables at once, so the vector does not reallocate while it is filled.
     t.reserve(kDefinitions.size());
     // The type of the second argument decides which struct's kCapacity, count and field list are
-    // bound. The compiler does not check that the id belongs to that struct, so TableId::Quest1
-    // with d.quest2 would build and read the wrong file.
-    t.emplace_back(definition(TableId::Ship), d.ship);
-    t.emplace_back(definition(TableId::Engine), d.engine);
-    t.emplace_back(definition(TableId::Booster), d.booster);
-    t.emplace_back(definition(TableId::Extract), d.extract);
-    t.emplace_back(definition(TableId::Warehouse), d.warehouse);
-    t.emplace_back(definition(TableId::Rank), d.rank);
-    t.emplace_back(definition(TableId::Material), d.material);
-    t.emplace_back(definition(TableId::Planet), d.planet);
-    t.emplace_back(definition(TableId::Secret), d.secret);
-    t.emplace_back(definition(TableId::Resource), d.resource);
-    t.emplace_back(definition(TableId::Section), d.section);
-    t.emplace_back(definition(TableId::Quest1), d.quest1);
-    t.emplace_back(definition(TableId::Quest2), d.quest2);
-    t.emplace_back(definition(TableId::Quest3), d.quest3);
-    t.emplace_back(definition(TableId::Quest4), d.quest4);
-    t.emplace_back(definition(TableId::Textbox), d.textbox);
-    t.emplace_back(definition(TableId::Intro), d.intro);
-    t.emplace_back(definition(TableId::Ending), d.ending);
-    t.emplace_back(definition(TableId::Tutorial), d.tutorial);
-    t.emplace_back(definition(TableId::Google), d.google);
+    // bound. It must be the struct of the id: TableId::Quest1 with d.quest2 does not compile.
+    addTable<TableId::Ship>(t, d.ship);
+    addTable<TableId::Engine>(t, d.engine);
+    addTable<TableId::Booster>(t, d.booster);
+    addTable<TableId::Extract>(t, d.extract);
+    addTable<TableId::Warehouse>(t, d.warehouse);
+    addTable<TableId::Rank>(t, d.rank);
+    addTable<TableId::Material>(t, d.material);
+    addTable<TableId::Planet>(t, d.planet);
+    addTable<TableId::Secret>(t, d.secret);
+    addTable<TableId::Resource>(t, d.resource);
+    addTable<TableId::Section>(t, d.section);
+    addTable<TableId::Quest1>(t, d.quest1);
+    addTable<TableId::Quest2>(t, d.quest2);
+    addTable<TableId::Quest3>(t, d.quest3);
+    addTable<TableId::Quest4>(t, d.quest4);
+    addTable<TableId::Textbox>(t, d.textbox);
+    addTable<TableId::Intro>(t, d.intro);
+    addTable<TableId::Ending>(t, d.ending);
+    addTable<TableId::Tutorial>(t, d.tutorial);
+    addTable<TableId::Google>(t, d.google);
     // Position 20, the last before Count. A new table needs a struct member, an enum entry, a
-    // definition row at the same index and a line here; without the line the result is one table
-    // short.
-    t.emplace_back(definition(TableId::GameText), d.gameText);
+    // definition row and a TableStructs entry at the same index, and a line here; without the line
+    // the result is one table short.
+    addTable<TableId::GameText>(t, d.gameText);
     return t;
 }
 
